The settings window is thrown away and made again on every showing. When a new capture shortcut is recorded, or the hot key's state changes while the settings are open, the window vanishes and comes back in the centre of the screen, wherever the user had moved it. Settings should live in one window that stays where it is while its form is brought up to date, and comes back when opened again, also from the minimised state. Escape should close it, as in other dialogs. Adding the key to GNOME's settings should not reopen a window closed meanwhile.

showSettings begins by calling gtk_widget_destroy on the existing settingsWindow, then builds a new SettingsView and a new GtkWindow around it. That is simple, and it guarantees that the form shows the current hotKey.state, because SettingsView::create receives the state as an argument. The price is that the window, which has no reason to change, shares the fate of the form, which does.

The cost appears when showSettings runs while the window is already open. The onShortcutRecorded callback does this after a recorded shortcut, the assignInGnome action does it after writing the key into GNOME's settings, and the delegate also calls it when the hot key's state changes with the settings visible. In each case the user is looking at the window when it is destroyed and replaced by another with the GTK_WIN_POS_CENTER policy.

Take a 1920 by 1080 screen on X11 and a settings window of 460 by 400 that the user has dragged to (100, 80). The user records a new shortcut. Under the present lines the window at (100, 80) is destroyed, and its successor asks to be centred, which puts it at about (730, 340). With a lasting window the same recording replaces only the child of the window, so it remains at (100, 80) and at most changes its height to fit the new note.

So I separate the two lifetimes. The window is made on the first showing by makeSettingsWindow and kept in settingsWindow, while the form is still built anew on every showing. All the one-time properties, namely the title, the type hint, the position policy, the signal handlers and the gtk_application_add_window call, move into that function, because repeating them on a lasting window would be pointless and would connect the handlers several times.

The obvious alternative is to keep the form too and call refresh on it. That does not work here: SettingsView holds the hot key's state as a const member, and the note under the shortcut, with its buttons, depends on it. Another option is to read the old window's position and move the new one there. That would still make the window disappear for a moment, and on Wayland a client can neither read nor set its position, so it would help only on X11.

The order of work on the form stays as it is now. The old form is destroyed first, then the new view is created and assigned to settingsView_, which releases the old view. Today the old widgets die as children of the destroyed window; in the new lines gtk_bin_get_child finds the form and gtk_widget_destroy takes it out of the window. All of this happens within one turn of the main loop, so the window should not be painted empty in between. On the first showing there is no child, and the step does nothing.

Keeping the window brings one new case, the minimised one. hideApplication minimises the windows when no tray shows the icon, and a minimised window still counts as visible for GTK. Today showSettings copes with this by accident, since the replacement is a fresh window that was never minimised. With a lasting window I call gtk_window_deiconify before Activation::present, so choosing the settings from the menu brings the window back without relying on what present does with a minimised one. For a window that is not minimised, the call has nothing to restore.

Closing already goes through "delete-event" to gtk_widget_hide_on_delete, so a closed window is only hidden. What changes is the next step: the hidden window is shown again with a new form instead of being destroyed. The comment that says the next showing replaces it becomes false, so it gives way to one that describes the window's life. The centring policy stays on the window, and GTK probably applies it again when a hidden window is shown, so reopening after a close should look much as it does today.

The window carries the dialog type hint, but it is a plain GtkWindow, and only GtkDialog closes on Escape by itself. Since the window now behaves as one lasting dialog, I give it that key as well. The handler calls gtk_window_close, so Escape takes the same path as the close button and there is one way to hide the window. It accepts Escape only without modifiers, using gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not get in the way, while Shift+Escape is passed on.

Escape must not interfere with recording a shortcut. ShortcutRecorder promises to swallow every press while it records, but I do not want to depend on which handler was connected first. I therefore use g_signal_connect_after, so the handler runs only when neither an ordinary handler on the window nor the window's own key handling has taken the press. With the recorder idle, Escape hides the settings; with the recorder recording, the press stops earlier and the window stays open.

The two deferred rebuilds follow different rules today. The onShortcutRecorded callback checks that the window is visible before it calls showSettings, while the task that assignInGnome queues calls it unconditionally. If the window is closed before that task runs, the present lines bring the settings back on screen. A small helper, onScreen, states the condition once, and both callbacks use it. The return value of assignInGnome is unaffected, since it reports whether GNOME took the key, and the next opening builds a form that reads the assigned key again.

The keyboard focus still goes to the recorder's button after every rebuild, as it does now. I considered carrying the focus over to the matching control of the new form, but the buttons in the note come and go with the hot key's state, so matching by position could land on the wrong button. The recorder's button is a safe place, and after a recording it is where the user was anyway. The helper needs nothing beyond GTK, apart from the header with the key names, which gtk.h does not promise to include.

A test should call showSettings twice and check that the application's window list contains the same "Настройки" window both times, with exactly one of them in the list and a different child in it. It should also minimise the window and show it again, and send Escape with the recorder idle and check that the window is hidden but not destroyed. Finally, it should close the window after the GNOME action has queued its task and check that the window stays hidden once the main loop has run.

@@ -12,14 +12,63 @@
 #include "platform/SystemTray.h"
 #include "web/BridgeMessage.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace orvela {
+
+namespace {
+
+// Whether the window is made and not closed; a minimised one counts as well.
+bool onScreen(const GObjectPtr<GtkWidget>& window) { return window && gtk_widget_get_visible(window.get()); }
+
+// Escape closes the settings the way the window's own button does. Connected
+// after the other handlers: a press that the shortcut recorder or a control of
+// the form has taken does not come here.
+gboolean settingsKeyPressed(GtkWidget* window, GdkEventKey* event, gpointer) {
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0) return GDK_EVENT_PROPAGATE;
+    gtk_window_close(GTK_WINDOW(window));
+    return GDK_EVENT_STOP;
+}
+
+// The one settings window, still without a form. Closing hides it; the next
+// showing brings the same window back with a new form in it.
+GObjectPtr<GtkWidget> makeSettingsWindow(GtkApplication* application) {
+    auto made = GObjectPtr<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    GtkWindow* window = GTK_WINDOW(made.get());
+    gtk_window_set_title(window, "Настройки");
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(settingsKeyPressed), nullptr);
+    gtk_application_add_window(application, window);
+    return made;
+}
+
+// Takes the form out of the window, if it holds one; the window stays as it is.
+void removeForm(GtkWindow* window) {
+    if (GtkWidget* form = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_destroy(form);
+}
+
+// Puts the form into the empty window, the keyboard on the shortcut's button.
+void placeForm(GtkWindow* window, SettingsView& view) {
+    gtk_container_add(GTK_CONTAINER(window), view.widget());
+    gtk_window_set_focus(window, view.recorder().button());
+}
+
+}  // namespace
 
 void AppDelegate::showCapture() { capture->show(); }
 
 void AppDelegate::showMain() { bringMainWindowForward(); }
 
 void AppDelegate::showSettings() {
-    if (settingsWindow) gtk_widget_destroy(settingsWindow.get());
+    if (!settingsWindow) settingsWindow = makeSettingsWindow(application_);
+    GtkWindow* window = GTK_WINDOW(settingsWindow.get());
+    // The form is built for one state of the hot key, so every showing makes a
+    // new one; the window around it stays where the user put it.
+    removeForm(window);
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     settingsView_ = SettingsView::create(*settings, hotKey.state, [weak] {
         auto self = weak.lock();
@@ -28,23 +77,15 @@
         self->web->navigate("/settings");
     }, keyActions());
 
-    settingsWindow = GObjectPtr<GtkWidget>::retain(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    GtkWindow* window = GTK_WINDOW(settingsWindow.get());
-    gtk_window_set_title(window, "Настройки");
-    gtk_window_set_resizable(window, FALSE);
-    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    gtk_container_add(GTK_CONTAINER(window), settingsView_->widget());
-    // Closing hides it; the next showing replaces it.
-    g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-    gtk_application_add_window(application_, window);
-    gtk_window_set_focus(window, settingsView_->recorder().button());
+    placeForm(window, *settingsView_);
+    // Hiding the application without a tray leaves the window minimised.
+    gtk_window_deiconify(window);
     Activation::present(window);
 
     // After the next recorded shortcut the form is built again, with the hot key's new state.
     settingsView_->onShortcutRecorded = [weak] {
         auto self = weak.lock();
-        if (self && self->settingsWindow && gtk_widget_get_visible(self->settingsWindow.get())) self->showSettings();
+        if (self && onScreen(self->settingsWindow)) self->showSettings();
     };
 }
 
@@ -65,7 +106,10 @@
         auto self = weak.lock();
         auto accelerator = self ? gnomeAccelerator(self->settings->captureShortcut.get()) : std::nullopt;
         if (!accelerator || !GnomeKeybinding().assign(*accelerator)) return false;
-        MainQueue::async<AppDelegate>(weak, [](AppDelegate& self) { self.showSettings(); });
+        MainQueue::async<AppDelegate>(weak, [](AppDelegate& self) {
+            // Settings closed meanwhile stay closed; the next showing reads the key again.
+            if (onScreen(self.settingsWindow)) self.showSettings();
+        });
         return true;
     };
     return actions;
